Only one mapping survives between replies. When two long replies are alive at the same time, the smaller mapping is unmapped as soon as it is released, so the next pair of long replies has to fault one of them in from nothing again. Please keep the memory of several finished replies, up to a small fixed number and preferring the largest, so that overlapping long replies benefit as consecutive ones do. Kept memory must stay reclaimable by the kernel. It must also not be the reason a reply fails: give it back before reporting std::bad_alloc.

The file keeps a spare mapping so that a long reply following another long reply finds its pages already backed. The spare is a single record, one `base` and one `capacity` behind a mutex. `release()` hands the buffer's pages to the kernel with `MADV_FREE`, swaps the mapping into the record if it is larger than what is there, and unmaps whichever of the two is left over. `reserve()` takes the record out again when a buffer without a mapping asks for no more than it holds.

That works well as long as one reply ends before the next begins. The mutex says that buffers may be created and released on different threads, though, and two buffers can also be alive together on one thread. As soon as two long replies overlap, one record is not enough: whichever mapping is smaller loses its pages on release, and those are exactly the pages the spare exists to preserve.

Take two live buffers with capacities of 256 MiB and 128 MiB and an empty record. Today the release of the first finds `kept.capacity` equal to 0, so the 256 MiB mapping is kept. The release of the second compares 256 MiB with 128 MiB, does not swap, and calls `munmap` on the 128 MiB. When two more buffers start, the first takes the 256 MiB and the second finds nothing, so it goes to `mmap` and every page it writes has to be faulted in.

With room for several mappings the same sequence ends differently. The 256 MiB mapping goes into the first slot. The 128 MiB mapping is passed over the first slot, because 256 MiB is not below 128 MiB, and lands in the second, whose capacity is 0. Nothing is unmapped. The next two buffers receive 256 MiB and 128 MiB, and pages the kernel has not reclaimed in the meantime are still there.

The number of slots needs a bound, because each kept mapping holds address space and, until the kernel reclaims it, resident pages. I choose four. The number kept follows overlap, not traffic: replies that run strictly one after another pass one mapping along, since each takes it out before returning it. A second slot fills only once two mappings have been out at the same time, and a server that never overlaps replies therefore ends up with what it has now.

Which mapping to hand out matters more than it first appears. The obvious rule for a pool is best fit, the smallest mapping that satisfies the request. Here it would be a mistake, because a reply does not know its length when it starts. A first request is probably close to `kFirstCapacity`, which is 2 MiB, and best fit would answer it with the smallest spare. A long reply would then grow out of that small mapping while a large, already backed one sat unused.

So the largest mapping goes out first, which is also what the single record does today, as it only ever holds the largest. Keeping the array ordered by capacity, largest first and empty slots last, makes this simple. If the first slot is too small, no other slot can serve, so `take()` needs one comparison. After taking the first slot it rotates the array, and the emptied slot moves to the end.

Insertion can preserve that order in one pass. Walking from the largest slot down, the mapping in hand is swapped with any slot of smaller capacity, and the displaced one is carried on to the next slot. What remains in hand at the end is either empty or the smallest of all. With four slots holding 256, 128, 64 and 2 MiB, returning a 32 MiB mapping displaces the 2 MiB one, and that is the one unmapped. On a tie the slot keeps what it has, because the comparison stays strict as it is now.

Holding more address space makes a second weakness worth fixing together with the first. Today a refusal from `mmap` or `mremap` goes straight to `std::bad_alloc`, even while a spare is waiting. Under an address-space limit that spare could be what stands in the way. Suppose 200 MiB remain under the limit, a buffer wants to go from 256 MiB to 512 MiB, and a 128 MiB spare is kept. The growth needs 256 MiB and fails, although unmapping the spare would leave 328 MiB.

The new behaviour is to unmap all the spares and ask the kernel once more before throwing. In the example the second `mremap` fits and the reply continues. If the second call is refused as well, `std::bad_alloc` is thrown as before, and neither `m_base` nor `m_capacity` has been assigned, so the buffer still describes its old mapping. Both system calls need the same treatment, so one helper takes the call as a callable and contains the retry and the throw.

I retry even if no spare was found. Another thread may have emptied the slots a moment earlier after its own refusal, in which case the memory is already free and a second request is worth making. The cost is one more failing system call on a path that is about to throw. The unmapping on this path happens while the mutex is held, so a thread that arrives during it waits until the memory really has been returned.

On the ordinary path I keep `munmap` outside the lock, as `release()` does today. The insertion therefore returns the mapping that found no place, and `release()` unmaps it afterwards. The `MADV_FREE` advice also stays before the mapping is offered to the slots, so every waiting mapping has already been marked as reclaimable, and the statement that an idle server holds nothing it needs remains true with four of them.

Callers have nothing to adapt. `tail()`, `append()` and `prepend()` keep their signatures, and the class comment's promise that the largest mapping given back is kept still holds, since the largest is always among those retained. What can be noticed from outside is that, after overlapping replies, an idle process shows up to four reserved regions instead of one. The comment above the spare has to speak of several mappings, because its singular wording would be wrong.

A test could create two buffers, grow both well past 2 MiB, release them, and create two more, checking that text written through `append()` and `prepend()` reads back correctly in each. Releasing more than four buffers of different sizes and then reusing them would exercise the displacement of the smallest. The retry is harder to pin down; a child process with a lowered address-space limit is probably the cleanest way, and it would check that a growth which fits only without the spares succeeds.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,24 +15,76 @@
 
 constexpr size_t kFirstCapacity = 2 << 20;
 
-// The mapping of the last reply, kept for the next: its pages are already backed, so a long
-// reply after a long reply does not fault its memory in again. Handed to the kernel as free to
-// take back (MADV_FREE) while it waits, so an idle server holds nothing it needs.
-struct SpareMapping {
-    std::mutex mutex;
+// How many mappings wait at most: one for each of a few long replies alive at the same time.
+constexpr size_t kSpareCount = 4;
+
+struct Mapping {
     char* base = nullptr;
     size_t capacity = 0;
 };
 
-SpareMapping& spare() {
-    static auto* mapping = new SpareMapping;
-    return *mapping;
+// The largest mappings of finished replies, kept for the next ones: their pages are already
+// backed, so long replies after long replies do not fault their memory in again. Handed to the
+// kernel as free to take back (MADV_FREE) while they wait, so an idle server holds nothing it
+// needs.
+class SpareMappings {
+  public:
+    // Takes out the largest, since a reply does not know its length when it starts; empty when
+    // even the largest is below `capacity`.
+    Mapping take(size_t capacity) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_kept.front().capacity < capacity) return {};
+        const Mapping taken = std::exchange(m_kept.front(), {});
+        std::rotate(m_kept.begin(), m_kept.begin() + 1, m_kept.end());
+        return taken;
+    }
+
+    // Puts `mapping` in its place by size; returns the one left without a place, for the caller
+    // to unmap, or an empty one.
+    Mapping keep(Mapping mapping) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Mapping& kept : m_kept) {
+            if (kept.capacity < mapping.capacity) std::swap(kept, mapping);
+        }
+        return mapping;
+    }
+
+    void unmap_all() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Mapping& kept : m_kept) {
+            if (kept.base != nullptr) ::munmap(kept.base, kept.capacity);
+            kept = {};
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    // Largest first, the empty ones last.
+    std::array<Mapping, kSpareCount> m_kept;
+};
+
+SpareMappings& spares() {
+    static auto* mappings = new SpareMappings;
+    return *mappings;
 }
 
 // Whole huge pages where the kernel gives them on request: a long reply then takes a fault
 // per 2 MiB instead of per 4 KiB.
 void ask_for_huge_pages(char* base, size_t capacity) {
     (void)::madvise(base, capacity, MADV_HUGEPAGE);
+}
+
+// The result of `map`, an mmap or mremap call. When the system refuses, the spare mappings are
+// given back and it is asked once more, so that they are never what a reply fails for.
+template <typename Map>
+char* map_or_throw(Map map) {
+    void* mapped = map();
+    if (mapped == MAP_FAILED) {
+        spares().unmap_all();
+        mapped = map();
+    }
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(mapped);
 }
 
 }  // namespace
@@ -65,39 +118,30 @@
 void ReplyBuffer::release() {
     if (m_base == nullptr) return;
     (void)::madvise(m_base, m_capacity, MADV_FREE);
-    SpareMapping& kept = spare();
-    {
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        // The larger of the two is kept.
-        if (kept.capacity < m_capacity) {
-            std::swap(kept.base, m_base);
-            std::swap(kept.capacity, m_capacity);
-        }
-    }
-    if (m_base != nullptr) ::munmap(m_base, m_capacity);
+    const Mapping left_over = spares().keep({m_base, m_capacity});
+    if (left_over.base != nullptr) ::munmap(left_over.base, left_over.capacity);
     m_base = nullptr;
     m_capacity = 0;
 }
 
 void ReplyBuffer::reserve(size_t capacity) {
     if (m_base == nullptr) {
-        SpareMapping& kept = spare();
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.base != nullptr && kept.capacity >= capacity) {
-            m_base = std::exchange(kept.base, nullptr);
-            m_capacity = std::exchange(kept.capacity, 0);
+        const Mapping kept = spares().take(capacity);
+        if (kept.base != nullptr) {
+            m_base = kept.base;
+            m_capacity = kept.capacity;
             return;
         }
     }
     if (m_base == nullptr) {
-        void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        m_base = static_cast<char*>(mapped);
+        m_base = map_or_throw([&] {
+            return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        });
     } else {
-        void* moved = ::mremap(m_base, m_capacity, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        m_base = static_cast<char*>(moved);
+        m_base = map_or_throw([&] {
+            return ::mremap(m_base, m_capacity, capacity, MREMAP_MAYMOVE);
+        });
     }
     m_capacity = capacity;
     ask_for_huge_pages(m_base, m_capacity);
